StreamMixer::mix() allocates and zero-fills a temporary vector the size of the block on each call with a non-empty block, even when the queue is empty. It runs once per block in the listener's stream, so a consumer with a steady block size should not keep going to the heap for it. After a thread has mixed a block of a given size, mixing further blocks of that size there should need no new buffer. Mixed values, clipping, the handling of queued silence and the mixed count must stay as they are, and the lock must still cover only the copying.

The cost sits in the first statement of mix(). It calls take() with the block's size, and take() builds a vector of that many zeros, copies the queued samples over the front of it and returns it. mix() scans that vector for silence, adds it into the block if any sample is non-zero, and destroys it. The block itself is passed by value and returned, and listener_run.cpp moves it in, so this temporary is the only buffer the mixer adds per block. With an empty queue the temporary is all zeros, and its only use is to show that there is nothing to mix.

For callers of take() the allocation is right, because the returned vector is the result and its zero tail is part of the contract. mix() only needs the samples that were really queued. So I want the copying separated from the vector that receives it: a local function, drain(), that moves the oldest samples into a span given by the caller, advances head_ and reduces size_, and returns the count. take() passes its freshly zeroed vector, and mix() passes storage that it keeps.

The obvious alternative is to add straight from the ring into the block while holding lock_. That needs no storage at all, but the silence check has to come before any clamping, so the scan and the arithmetic would both run under the mutex. The header promises that the mutex is held only for the copies into and out of the queue, and a producer thread may be waiting in push(). I prefer to keep that promise and do the checking and adding after the lock is released.

The storage could be a member, but that has two drawbacks. It would change the class in the header, and since every operation may be called from any thread, two threads in mix() at once would share it outside the lock. A thread_local vector inside mix() avoids both. Several mixers used from one thread can share it safely, because its contents matter only within a single call. It is released when the thread ends.

I limit its size to the smaller of the block's size and cap_, since the queue can never deliver more than cap_ samples. An unusually long block therefore does not leave an equally long buffer behind in the thread. The vector only grows, and it grows before the lock is taken, so a failed allocation still happens before any sample has been consumed, as it does today. An empty block gives an empty span, drains nothing and comes back as it was.

Reusing the buffer brings one hazard, which is stale samples. Suppose the queue holds 0.5 and 0.5 and the block is 0.75, 0.25, 1.5, 0. Today take(4) gives 0.5, 0.5, 0, 0, and the result is 1, 0.75, 1, 0. With the kept buffer, drain() writes only two places, and the third and fourth may still hold samples from an earlier block. So queued must be a span of exactly the two drained samples. The adding loop stops at its end, and a second loop clamps the remaining 1.5 and 0, which gives the same 1, 0.75, 1, 0.

That second loop is needed because a mixed block is clipped over its whole length, including where the queue ran short. The silence rule also survives: std::all_of over an empty span is true, so an empty queue still returns the block unclipped and uncounted. Queued zeros are drained first and then give the same answer. One difference exists in principle: a sample of -0.0f in the short part now stays -0.0f, where adding 0.0f used to make it +0.0f. The two compare equal, so I do not spend an addition on it.

push() and take() each work out for themselves where the ring wraps, with the same std::min against cap_ and two copies. As drain() needs that split anyway, I put it into one function, stretch_at(), which returns the two parts as spans, and let push() use it as well. With a capacity of 8 and a start index of 6, four samples occupy 6 and 7 and then 0 and 1. Today push() gets first = 2 for this and copies two samples to each end. With stretch_at() the two spans have two elements each, so the same places are written. Without a wrap the second span is empty and its copy does nothing.

The comment at the top of the file says that mix obtains its samples through take, which stops being true, so it has to name drain() for both. take() keeps its signature and its zero-filled result. The helpers stay in the anonymous namespace, so nothing changes for other files.

A test should pin down the stale-buffer case: mix a full block of non-zero samples, then push fewer samples than the next block holds and check that its tail is only clipped, with the tail holding a value above 1. A wrapped queue read through mix() deserves a case too, as does a block longer than the capacity. A counting operator new could confirm that a second call with the same block size allocates nothing, though the value checks matter more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue in a fixed ring where head_ marks the oldest sample and (head_ + size_) % cap_
- * the next free place. push writes there, advancing head_ when room is short, and mix obtains its
- * samples through take.
+ * the next free place. push writes there, advancing head_ when room is short. take and mix both
+ * remove samples through drain: take into the vector it returns, mix into a buffer that its thread
+ * keeps.
  */
 #include "zorvik/audio/mixer.h"
 
@@ -11,6 +12,35 @@
 namespace zorvik::audio {
 
 namespace {
+
+// Part of the ring: `first` ends at the ring's end at the latest, `second` goes on from index 0 and
+// is empty when the part does not wrap.
+struct Stretch {
+  std::span<float> first;
+  std::span<float> second;
+};
+
+// The `n` places from index `at`; at < ring.size() and n <= ring.size(). At 6 of 8, four samples
+// lie at 6 and 7, then at 0 and 1.
+Stretch stretch_at(std::span<float> ring, std::int64_t at, std::int64_t n) {
+  const auto start = static_cast<std::size_t>(at);
+  const auto count = static_cast<std::size_t>(n);
+  const std::size_t before_end = std::min(count, ring.size() - start);
+  return {ring.subspan(start, before_end), ring.first(count - before_end)};
+}
+
+// Moves the oldest samples to the front of `out`, as many as are queued and fit, and returns how
+// many. The places of `out` past them keep their values. The caller holds the lock.
+std::size_t drain(std::span<float> ring, std::int64_t& head, std::int64_t& size,
+                  std::span<float> out) {
+  const std::int64_t have = std::min(static_cast<std::int64_t>(out.size()), size);
+  const Stretch from = stretch_at(ring, head, have);
+  const auto rest = std::copy(from.first.begin(), from.first.end(), out.begin());
+  std::copy(from.second.begin(), from.second.end(), rest);
+  head = (head + have) % static_cast<std::int64_t>(ring.size());
+  size -= have;
+  return static_cast<std::size_t>(have);
+}
 
 std::int64_t capacity_for(double max_lag_s, int rate) {
   // 0.5 s at 16000 gives 8000. The floor of 1 also keeps the ring's modulo from dividing by zero.
@@ -43,11 +73,10 @@
     lost += overflow;
   }
   if (lost > 0) dropped_.fetch_add(lost, std::memory_order_relaxed);
-  std::int64_t at = (head_ + size_) % cap_;
-  // Split where the ring wraps: at 6 of 8, four samples go to 6, 7, 0 and 1.
-  const std::int64_t first = std::min(n, cap_ - at);
-  std::copy(src, src + first, ring_.begin() + at);
-  std::copy(src + first, src + n, ring_.begin());
+  const Stretch to = stretch_at(ring_, (head_ + size_) % cap_, n);
+  const float* rest = src + to.first.size();
+  std::copy(src, rest, to.first.begin());
+  std::copy(rest, src + n, to.second.begin());
   size_ += n;
 }
 
@@ -56,25 +85,35 @@
   // Allocated before locking; places the queue cannot fill stay zero.
   std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
   std::lock_guard guard(lock_);
-  const std::int64_t have = std::min(count, size_);
-  const std::int64_t first = std::min(have, cap_ - head_);
-  std::copy(ring_.begin() + head_, ring_.begin() + head_ + first, out.begin());
-  std::copy(ring_.begin(), ring_.begin() + (have - first), out.begin() + first);
-  head_ = (head_ + have) % cap_;
-  size_ -= have;
+  drain(ring_, head_, size_, out);
   return out;
 }
 
 std::vector<float> StreamMixer::mix(std::vector<float> block) {
-  const std::vector<float> queued = take(static_cast<std::int64_t>(block.size()));
+  // Kept from call to call, so a steady block size allocates only once per thread. It grows before
+  // locking, and never past what a full queue can deliver.
+  thread_local std::vector<float> scratch;
+  const std::size_t most = std::min(block.size(), static_cast<std::size_t>(cap_));
+  if (scratch.size() < most) scratch.resize(most);
+  const std::span<float> room(scratch.data(), most);
+  // Only the drained samples: the places after them may hold those of an earlier block.
+  std::span<const float> queued;
+  {
+    std::lock_guard guard(lock_);
+    queued = room.first(drain(ring_, head_, size_, room));
+  }
   // True for an empty queue and for queued silence, which is still consumed; neither counts as
   // mixed.
   if (std::all_of(queued.begin(), queued.end(), [](float s) { return s == 0.0f; })) {
     return block;
   }
   mixed_.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < block.size(); ++i) {
+  for (std::size_t i = 0; i < queued.size(); ++i) {
     block[i] = std::clamp(block[i] + queued[i], -1.0f, 1.0f);
+  }
+  // Where the queue ran short there is nothing to add, but a mixed block is clipped throughout.
+  for (std::size_t i = queued.size(); i < block.size(); ++i) {
+    block[i] = std::clamp(block[i], -1.0f, 1.0f);
   }
   return block;
 }
